The IP_Storage tests claim that deleting a host from the middle or end of a hash chain, and moving a linked slot to another bucket, leaves the index sound. Their checks would still pass if the host after a deleted middle one were lost, or if a moved slot stayed linked in its old bucket. Make these tests fail on such damage, because an unreachable host goes unnoticed.

In the hash chain test, the section on deleting the middle and the tail calls Delete(c) and then Delete(e), and looks anything up only afterwards. By then the host behind the removed middle entry is gone, so nobody asks whether it was still reachable. The only lookup that follows is for b, which precedes both deleted hosts in the chain. The section therefore proves that the head survives, and says almost nothing about the links that were just joined.

The section on the taken-over slot has a similar flaw. It stores one host with address 1, sets its IPv4 to 2, calls AddToIndex again and expects FindHost(1001, 0x1, 1) to give -1. FindHost compares the switch, MAC and address of the record, and the record already holds 2, so the result is -1 whether or not the slot left its old bucket. UsedCount() being 1 only catches a slot counted twice. With a single host in the table, no neighbour exists whose link could break.

I want to show the damage through FindHost on the neighbours, because that is how callers experience a broken chain. Writing the index to a file would show chain order as well, but it would tie these checks to the export format. For the deletions I look up b and e between the two Delete calls. After the tail is deleted I add a host with address 15, which belongs in the same bucket. It is found only if the chain's end went back to b, so it covers a stale tail that a lookup of b cannot reveal. For the move I place the slot between addresses 3 and 5 in the odd bucket and put address 4 in the even one.

Suppose an unlink forgets to connect b to e when c goes. Today both Delete calls can still return true and b is still found, so the test passes. With the new checks FindHost(1002, 0xE, 6) returns -1 instead of e, and the test fails. Now suppose AddToIndex links the slot at the end of the even bucket without unlinking it first, while keeping the count right. Today every expectation holds. With neighbours, the slot's forward link is probably reset as it becomes the last entry there, so a walk of the odd bucket stops at it and the lookup of address 5 returns -1 instead of after.

The counts have to follow the extra hosts: UsedCount() is 4 after the move and 3 once the moved slot is deleted. Each added host is deleted again, so the later expectation of zero hosts keeps its meaning in both tests. Those deletions must return true, which also rules out a failed allocation, where AddHost and FindHost would both give -1 and agree by accident. The existing expectations stay, apart from the count of 1 that becomes 4, and the storage itself needs no change for this.

@@ -135,9 +135,17 @@
     EXPECT_EQ(store.FindHost(1001, 0xA, 3), -1);
     EXPECT_EQ(store.FindHost(1002, 0xC, 9), c);
     EXPECT_EQ(store.FindHost(1002, 0xE, 6), e);
-    // Deleting the middle and the tail.
+    // Deleting the middle joins its two neighbours.
     EXPECT_TRUE(store.Delete(c));
+    EXPECT_EQ(store.FindHost(1002, 0xC, 9), -1);
+    EXPECT_EQ(store.FindHost(1001, 0xB, 6), b);
+    EXPECT_EQ(store.FindHost(1002, 0xE, 6), e);
+    // Deleting the tail: the chain ends at the host before it, and a new host is linked behind that one.
     EXPECT_TRUE(store.Delete(e));
+    EXPECT_EQ(store.FindHost(1002, 0xE, 6), -1);
+    const int h = AddHost(store, 1002, 15, 0x10, true); // bucket 0
+    EXPECT_EQ(store.FindHost(1002, 0x10, 15), h);
+    EXPECT_TRUE(store.Delete(h));
     EXPECT_EQ(store.FindHost(1001, 0xB, 6), b);
     // Deleting the last entry empties the bucket; a new host there is found again.
     EXPECT_TRUE(store.Delete(b));
@@ -173,15 +181,28 @@
     EXPECT_FALSE(store.Delete(20));
     EXPECT_FALSE(store.Delete(-3));
 
-    // A slot taken over while still linked is moved to its new address's bucket, not linked twice.
-    const int s = AddHost(store, 1001, 1, 0x1, true);
+    // A slot taken over while still linked is moved to its new address's bucket, not linked twice: its
+    // neighbours in the old bucket and the host already in the new one stay reachable.
+    const int before = AddHost(store, 1001, 3, 0x3, true); // odd: bucket 1
+    const int s = AddHost(store, 1001, 1, 0x1, true);      // bucket 1, between the two
+    const int after = AddHost(store, 1001, 5, 0x5, true);  // bucket 1
+    const int other = AddHost(store, 1001, 4, 0x4, true);  // even: bucket 0
     store.GetRecord(s)->IPv4 = 2;
     ASSERT_TRUE(store.AddToIndex(s));
-    EXPECT_EQ(store.UsedCount(), 1);
+    EXPECT_EQ(store.UsedCount(), 4);
     EXPECT_EQ(store.FindHost(1001, 0x1, 1), -1);
     EXPECT_EQ(store.FindHost(1001, 0x1, 2), s);
+    EXPECT_EQ(store.FindHost(1001, 0x3, 3), before);
+    EXPECT_EQ(store.FindHost(1001, 0x5, 5), after);
+    EXPECT_EQ(store.FindHost(1001, 0x4, 4), other);
     EXPECT_TRUE(store.Delete(s));
     EXPECT_EQ(store.FindHost(1001, 0x1, 2), -1);
+    EXPECT_EQ(store.FindHost(1001, 0x4, 4), other);
+    EXPECT_EQ(store.UsedCount(), 3);
+    EXPECT_TRUE(store.Delete(before));
+    EXPECT_EQ(store.FindHost(1001, 0x5, 5), after);
+    EXPECT_TRUE(store.Delete(after));
+    EXPECT_TRUE(store.Delete(other));
     EXPECT_EQ(store.UsedCount(), 0);
 }
 
